GetFreeDiskSpace and GetVolumeTotalSize return 0 when a local path beginning with '/' does not exist yet, such as a target folder that is still to be created. That looks like a full or unreadable volume, although the volume that would hold the folder can be measured.

For such a missing path, both functions should report the figures of the volume that its nearest existing parent lies on. Where a configured or removable volume is not mounted, a missing path must still give 0, not the figures of the disk underneath. Failures other than a missing item keep returning 0.

Both functions are thin wrappers around GetDiskFreeSpace. They pass the path on, take one of the three figures when the query succeeds, and return 0 when it fails. The path has to be reachable for the query to succeed, because underneath it is a statvfs call on the path itself. A folder that nobody has created yet therefore produces 0, whatever its volume holds.

That result is misleading in the case where the question matters most. Free space is naturally asked before something is written, and at that moment the target folder is often missing. The comment in GetFreeDiskSpace already admits that 0 can mean a full volume or a failed query. A missing folder is a third meaning that a caller can easily mistake for a full volume.

The volume lookups in the same program do better. FindMountOfPath is documented to take a missing path by its nearest existing folder, so a missing path can be assigned to a mount. It is inconsistent that its mount can be determined while its size cannot. I want the two space functions to follow the same rule.

Take "/data/backup/2024/new", where "/data/backup" exists and lies on a volume of 1000000 bytes with 400000 available. Today GetDiskFreeSpace fails for the full path, so GetVolumeTotalSize returns 0 and GetFreeDiskSpace returns 0. With the change the first query fails in the same way, then "/data/backup/2024" is asked and fails, then "/data/backup" answers. The results are 1000000 and 400000.

The walk needs the parent of a path, and MakeSurePathExists already computes exactly that inline: it cuts characters up to the last separator, then cuts the separator unless it belongs to a root. I move those lines into a helper, parentFolderOf, and call it from both places. A second copy of the root rule would be an invitation for the two to drift apart. MakeSurePathExists gets the same parent as before, since the helper applies the same loop and the same length test to p.

The alternative would be to take the mount from FindMountOfPath and query its MountPoint. I decide against it because the walk asks about a folder on the actual path, and so gets the answer a query on the new folder would get once it exists. It also needs the mount table only for the unmounted-volume check. Testing each level with LongDirectoryExists before the query is not needed either, because GetDiskFreeSpace itself tells whether the level can be reached.

The first query stays on the path exactly as the caller gives it. An existing path therefore costs one call and gives the same figure as today. Only after a failure do I look at the error, and only FileNotFound and PathNotFound start the walk. A denied folder is a different matter: the item may well exist on a volume of its own, so a parent's figures would be a guess. The same test applies at each level of the walk, which stops at the first error of another kind.

The dangerous case is a volume that is not mounted. If "/mnt/disk" is a configured mount point with nothing mounted on it, the folder itself usually exists on the system disk. A plain walk from "/mnt/disk/new" would end there and report the system disk's space as if it were the volume's. Today the answer is 0, and that is the better answer, because a caller can then still notice that something is wrong.

UnmountedVolumeFolderOf answers this question. It returns the folder below which nothing may be created for a path, and it covers both configured mount points and removable volume folders. I ask it once with the full path, before the walk, because it considers the path and the folders above it. If it returns anything, the function keeps its 0. A path that does exist below such a folder succeeds in the first query and is not affected.

I limit the walk to paths that start with '/'. Drive texts name nothing on Linux, so their parents cannot answer either. For a UNC text the query is documented for a share's root, and GetVolumeTotalSize already adds the final backslash through UNCRootWithBackslash. Asking for "\\srv\gone" must keep giving 0, and it does, because that text never enters the walk. Relative texts keep their single query too.

The loop has to end for odd spellings as well. For a '/'-rooted text other than "/", parentFolderOf always returns something shorter: "/a//b" gives "/a/", which gives "/a", which gives "/". IsRootFolder accepts "/", so the loop stops after "/" has been asked. A final separator only costs an additional step, because "/a/new/" first gives "/a/new".

The last OS error deserves some care. These functions report by result and leave the error in the thread's last OS error. UnmountedVolumeFolderOf and the queries on the parents can overwrite it, so a caller could end up with the error of some folder it never asked about. I keep the error of the first query and restore it with SetLastOSError whenever the whole lookup fails.

The three figures travel together, so I put them in a small struct, TVolumeSpace, instead of passing three references through another level. Both public functions then reduce to choosing Available or Total. Their signatures do not change. What callers notice is that a missing '/'-rooted path can now give a positive figure, so code that uses 0 as a test for existence would have to be checked, though a space query is probably not used that way. The comment at the top of the file should state the new rule, because a reader would not expect a figure for a path that does not exist.

A test should create a temporary folder and compare GetVolumeTotalSize for a path two levels below it with the total of the folder itself; the total is safer to compare than the free space, which moves while tests run. GetFreeDiskSpace for the same missing path should be positive wherever the volume has room. With a file-system table that configures a mount point inside the temporary folder and nothing mounted there, both functions should give 0 for a missing path below it. The existing MakeSurePathExists cases, including count and the order of created, cover the shared parent helper.

@@ -4,6 +4,10 @@
  * result in thread-local variables: the path creation error, the attributes of the last size
  * query, the volume's serial and flags. The next such call on the same thread overwrites them, so
  * a caller has to read them at once.
+ *
+ * The total size and the free space may be asked for a local path that does not exist yet: the
+ * nearest existing folder above it then tells the volume, unless a volume that is not mounted
+ * belongs in between.
  */
 #include "foundation/folders.h"
 
@@ -49,7 +53,22 @@
 // The length up to which a final separator belongs to a root: "C:\" for drive texts, "/" else.
 qsizetype rootLength(const QString& path) { return PathKindOf(path) == TPathKind::Windows ? 3 : 1; }
 
+// The folder above path, without its final separator unless that belongs to a root: "C:\a\b" gives
+// "C:\a", "/a" gives "/". "C:\" and "/" give themselves, and a relative name without a separator
+// gives the empty text. Of a path with a final separator only that separator goes: "/a/" gives
+// "/a".
+QString parentFolderOf(const QString& path) {
+    const QChar sep = separatorOf(path);
+    QString parent = path;
+    while (!parent.isEmpty() && !parent.endsWith(sep)) parent.chop(1);
+    if (parent.endsWith(sep) && parent.size() > rootLength(path)) parent.chop(1);
+    return parent;
+}
+
 bool isDotName(const QString& name) { return name == u"." || name == u".."; }
+
+// The item itself or a folder above it is missing; other errors say nothing about existence.
+bool isMissingError(int error) { return error == oserr::FileNotFound || error == oserr::PathNotFound; }
 
 }  // namespace
 
@@ -83,9 +102,7 @@
         return false;
     }
 
-    QString parent = p;
-    while (!parent.isEmpty() && !parent.endsWith(sep)) parent.chop(1);
-    if (parent.endsWith(sep) && parent.size() > rootLen) parent.chop(1);
+    const QString parent = parentFolderOf(p);
 
     if (MakeSurePathExists(parent, count, created)) {
         const bool made = LongCreateDir(p);
@@ -203,9 +220,46 @@
     return ok;
 }
 
+namespace {
+
+// What GetDiskFreeSpace tells about one volume, in bytes.
+struct TVolumeSpace {
+    int64_t Available = 0;
+    int64_t Total = 0;
+    int64_t Free = 0;
+};
+
+bool querySpace(const QString& path, TVolumeSpace& space) {
+    return GetDiskFreeSpace(path, space.Available, space.Total, space.Free);
+}
+
+// The space of the volume that holds path. A missing '/'-rooted path is measured at its nearest
+// existing parent: with only "/a" present, "/a/b/c" asks "/a/b" and then "/a". On false the last
+// OS error is the one of path itself, not of a folder above it.
+bool spaceOfVolumeHolding(const QString& path, TVolumeSpace& space) {
+    if (querySpace(path, space)) return true;
+    const int error = GetLastOSError();
+    // Below the empty folder of a volume that is not mounted, the parents lie on another disk,
+    // whose figures would pass for those of the volume meant.
+    if (path.startsWith(u'/') && isMissingError(error) && UnmountedVolumeFolderOf(path).isEmpty()) {
+        QString folder = path;
+        while (!IsRootFolder(folder)) {
+            folder = parentFolderOf(folder);
+            if (querySpace(folder, space)) return true;
+            // A parent that exists but cannot be asked may be a volume of its own, so the folders
+            // above it do not answer for it.
+            if (!isMissingError(GetLastOSError())) break;
+        }
+    }
+    SetLastOSError(error);
+    return false;
+}
+
+}  // namespace
+
 int64_t GetVolumeTotalSize(const QString& path) {
-    int64_t available = 0, total = 0, free = 0;
-    return GetDiskFreeSpace(UNCRootWithBackslash(path), available, total, free) ? total : 0;
+    TVolumeSpace space;
+    return spaceOfVolumeHolding(UNCRootWithBackslash(path), space) ? space.Total : 0;
 }
 
 void GetVolumeNameAndSerial(const QString& path, const QString& alt1, const QString& alt2, const QString& alt3,
@@ -269,8 +323,8 @@
 }
 
 int64_t GetFreeDiskSpace(const QString& path) {
-    int64_t available = 0, total = 0, free = 0;
+    TVolumeSpace space;
     // Returns the available figure, not the free one. A result of 0 can mean a full volume or a
-    // failed query.
-    return GetDiskFreeSpace(path, available, total, free) ? available : 0;
-}
+    // failed query, also a missing path whose volume is not mounted.
+    return spaceOfVolumeHolding(path, space) ? space.Available : 0;
+}
